The data tables for the page command buttons and for the address bar following the selected tab repeat themselves. Every button row spells its face name twice, and every address bar row repeats the rule that typed text wins. A slip in one copy would mislabel a row or weaken its check. State each fact once, keeping the same rows, tags, values and order.

Both data functions write the same information several times. In pageCommandsGoToTheSelectedTab_data each row gives the face name once as the tag for QTest::newRow and again as the value of the "face" column. In addressBarFollowsTheSelectedTab_data the loop over typing builds a suffix, and then each of the three rows passes that suffix and spells out the same conditional, which picks "typed" when typing is true and an address otherwise. Nothing ties the copies together. If somebody adds a button by copying a row and changes only one of the two names, the table still compiles, and a failure is then reported under the wrong button.

I give each function a small local lambda that takes only what differs between rows. For the buttons that is the face and the call, and the lambda uses the face as both the tag and the column value. For the address bar it is the tag, the event and the address expected when nobody is typing. The lambda captures typing, appends ", while typing" to the tag when typing is true, and chooses between "typed" and the address in one place. The comment above the loop already states that rule in words, so the code now matches it more directly.

I considered dropping the "face" column and having the test read the current data tag instead. That would also remove the repetition, but it would make the tag part of the test's input, so rewording a label could break the lookup. Keeping the column leaves the test body alone. For the second table I could also drop the loop and let one call add both the typing and the non-typing row. That would interleave the rows, whereas today the three rows without typing come first, so I keep the loop and the present order.

The results are easy to compare. For the back button, the present row has the tag "BButton", the face "BButton" and the call "GoBack", and addRow("BButton", "GoBack") produces exactly those three values. For the background title event with typing true, the present code gives the tag "background title, while typing", then "TitleChange", true and "typed". The new lambda formats the same tag from "%s%s" and streams the same three values. With typing false the suffix is empty, so the tag is plain "background title" and the expected text is the one.test address, as now.

One detail to check is the type being streamed. The text columns are QString, and the rows already stream string literals and the const char pointer that the conditional yields, so passing const char pointers through the lambda parameters relies on the same conversion. The tags matter too, because a single row can be selected by its tag on the command line, so they have to stay identical character for character. No new test is needed: the five button rows and the six address bar rows are themselves the checks, and they should all still run with the same data.

@@ -144,16 +144,15 @@
     {
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("call");
-        QTest::newRow("StopButton") << "StopButton"
-                                    << "Stop";
-        QTest::newRow("HomeButton") << "HomeButton"
-                                    << "GoHome";
-        QTest::newRow("BButton") << "BButton"
-                                 << "GoBack";
-        QTest::newRow("FButton") << "FButton"
-                                 << "GoForward";
-        QTest::newRow("RefreshButton") << "RefreshButton"
-                                       << "Refresh";
+        // Each row is named after the face it clicks.
+        const auto addRow = [](const char *face, const char *call) {
+            QTest::newRow(face) << face << call;
+        };
+        addRow("StopButton", "Stop");
+        addRow("HomeButton", "GoHome");
+        addRow("BButton", "GoBack");
+        addRow("FButton", "GoForward");
+        addRow("RefreshButton", "Refresh");
     }
 
     void pageCommandsGoToTheSelectedTab()
@@ -193,13 +192,14 @@
         // Otherwise selecting tab 0 shows its address, and events from tab 0, now in the
         // background, leave the bar on the selected tab 1's address.
         for (const bool typing : {false, true}) {
-            const char *suffix = typing ? ", while typing" : "";
-            QTest::addRow("tab selected%s", suffix)
-                << "SelectTab" << typing << (typing ? "typed" : "http://zero.test/");
-            QTest::addRow("background title%s", suffix)
-                << "TitleChange" << typing << (typing ? "typed" : "http://one.test/");
-            QTest::addRow("background download%s", suffix)
-                << "DownloadComplete" << typing << (typing ? "typed" : "http://one.test/");
+            // `address` is what the bar shows when the user is not typing.
+            const auto addRow = [typing](const char *tag, const char *event, const char *address) {
+                QTest::addRow("%s%s", tag, typing ? ", while typing" : "")
+                    << event << typing << (typing ? "typed" : address);
+            };
+            addRow("tab selected", "SelectTab", "http://zero.test/");
+            addRow("background title", "TitleChange", "http://one.test/");
+            addRow("background download", "DownloadComplete", "http://one.test/");
         }
     }
 
